When a member's picture file is written again at the same path and this turn's decodes are already spent, the member's rows in the room drop to the default avatar until a later turn, although the picture shown a moment ago is still known. The same flash follows a store save for that contact. Please keep showing the previous picture until the rewritten file is decoded; such a member stays counted among the kept pictures meanwhile. If the contact is deleted, names another picture or its file is gone, the old picture must not linger.

avatarOfNumber reaches the budget check when there is no entry for the number or when the entry's file has changed. If the contact has a path and budget_.mayDecodeNow() refuses, it calls changeLater() and returns ChatScreenCore::avatarFromFile(QString()), which is the default avatar. The comment there says outright that this also applies to an entry whose file changed. At that moment found still points at a decoded picture of the same member, so the default avatar is a step backwards that the user sees as a flash.

contactsChanged leads to the same result by another route. It erases the entry when the contact is deleted, when iconPath differs from found->path, or when fileChanged(*found) is true, and then runs changed_. In the third case the path is the same and only the file's contents are new. Once the entry is erased, avatarOfNumber has nothing to fall back on, so fixing avatarOfNumber alone would leave the flash in place whenever a save accompanies the rewrite.

In avatarOfNumber I return found->image when the entry exists, its path equals the path just read from the contact, and QFileInfo::exists(path) holds. The path comparison keeps a picture from standing in for a different file. The existence check covers a file that was removed: there is no new picture to wait for, so the default avatar is the right answer at once. changeLater() still runs first in each case, so the rows ask again on a later turn and the new picture arrives then.

In contactsChanged I separate the two meanings of the present condition. A deleted contact or a different iconPath still erases the entry, because the kept picture is no longer this member's. A rewritten file at the same path leaves the entry in place. Simply leaving it untouched would work for avatarOfNumber, but every later save of that contact would find the file changed again and run changed_ again, even if only the unread count moved and the member's rows are off screen. Today the erased entry prevents this, since the second lookup finds nothing.

So the entry needs a mark saying that the screen has already been told. Kept has no field for it, and adding one would mean changing the class declaration for a very small state. Its size already uses -1 for a missing file, so I use -2 as a second value that no file can have. fileChanged compares the recorded size with the file's, so a marked entry always counts as changed, and the next read that the budget allows replaces it along with its mark.

Take a member whose kept picture is red, at avatars/7.png, and whose file is rewritten in blue after two other members have used the turn's two decodes. Under the present lines the next avatarOfNumber call returns the default avatar, and blue comes on a later turn. Under the new lines that call returns red, and blue follows on the later turn in the same way.

Now let the contact be saved after the same rewrite. At present the entry is erased, changed_ runs and the row gets the default avatar. With the new lines its size becomes -2, changed_ runs once and the row gets red. If a second save arrives before the picture is read again, size is already -2, so that entry causes no further changed_ call. One visible consequence is that count(), which returns the size of kept_, still includes the marked member, where today it drops by one. That seems right to me, since the picture is indeed still kept.

A test should spend the budget on two other members, rewrite the third member's file with a different size, and expect the old colour at once and the new one after the event loop has turned. It should repeat this with a saved contact and check that a second save before the next read does not call changed again. Two more cases should expect the default avatar while the budget is spent: one where the file is removed, and one where iconPath names another file.

@@ -1,9 +1,10 @@
 /*
  * Caches members' avatar images by phone number. avatarOfNumber serves a cached entry unless the
  * entry's picture file has changed since it was read; otherwise it reads the contact and decodes
- * the picture within the per-turn budget. Store notifications drop the affected entries, and
- * `changed` then asks the screen to fetch them again. When the budget runs out, changeLater makes
- * one deferred `changed` call, so the rows ask again on a later turn.
+ * the picture within the per-turn budget. Store notifications drop or mark the affected entries,
+ * and `changed` then asks the screen to fetch them again. When the budget runs out, changeLater
+ * makes one deferred `changed` call, so the rows ask again on a later turn. Until then, a member
+ * whose picture file was written again at the same path keeps the picture read before.
  */
 #include "Classes/Chat/MemberAvatars.h"
 
@@ -16,6 +17,15 @@
 #include "platform/coredata/ManagedObject.h"
 #include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// The recorded size of an entry whose file was written again and whose screen was told so: its
+// picture is shown until the file is read. No file has this size (-1 is a missing file), so
+// fileChanged reports such an entry as changed.
+constexpr qint64 kAwaitingRead = -2;
+
+}  // namespace
 
 MemberAvatars::MemberAvatars(StoreQueries queries, std::function<void()> changed)
     : queries_(queries), changed_(std::move(changed)) {
@@ -46,8 +56,11 @@
         // use up the budget.
         if (!path.isEmpty() && !budget_.mayDecodeNow()) {
             changeLater();
-            // Nothing is cached here, so the next call tries again. This also applies to an entry
-            // whose file changed: it shows the default avatar until it is decoded again.
+            // Nothing is cached here, so the next call tries again. An entry whose file was
+            // written again shows its previous picture meanwhile; one whose file is gone, or
+            // whose contact names another file, does not.
+            if (found != kept_.end() && found->path == path && QFileInfo::exists(path))
+                return found->image;
             return ChatScreenCore::avatarFromFile(QString());
         }
         // insert replaces any stale entry for the number.
@@ -95,7 +108,7 @@
 }
 
 void MemberAvatars::contactsChanged(const foundation::Notification& notice) {
-    bool dropped = false;
+    bool outdated = false;
     for (const QString& key : {coredata::ManagedObjectContext::InsertedObjectsKey,
                                coredata::ManagedObjectContext::UpdatedObjectsKey,
                                coredata::ManagedObjectContext::DeletedObjectsKey}) {
@@ -106,18 +119,24 @@
             if (!row || row->entityName() != QLatin1String(StoreEntity::Contacts))
                 continue;
             const ContactRecord contact = ContactRecord::of(*row);
-            const auto found = kept_.constFind(contact.phoneNumber);
-            if (found == kept_.constEnd())
+            const auto found = kept_.find(contact.phoneNumber);
+            if (found == kept_.end())
                 continue;
             // A text's unread count changes the row too: only a new picture (or none) counts.
             const bool gone = key == coredata::ManagedObjectContext::DeletedObjectsKey;
-            if (gone || contact.iconPath != found->path || fileChanged(*found)) {
+            if (gone || contact.iconPath != found->path) {
+                // The kept picture is no longer this member's.
                 kept_.erase(found);
-                dropped = true;
+                outdated = true;
+            } else if (found->size != kAwaitingRead && fileChanged(*found)) {
+                // The same file with a new picture: the old one stays to be shown until the file
+                // is read. The mark keeps later saves from running `changed` for it again.
+                found->size = kAwaitingRead;
+                outdated = true;
             }
         }
     }
-    // `changed` runs once for each notification, however many entries were dropped.
-    if (dropped && changed_)
+    // `changed` runs once for each notification, however many entries were dropped or marked.
+    if (outdated && changed_)
         changed_();
 }
